When a case fails in the damage tests, the message often does not say which one. Several looped tests trace only the unit kind or the expected loss, and different cases share those values. The fire, gas and knife checks repeat the same expression for different victims.

A failure in these tests, and in the surrender and crate loops, should identify its case. While there, pin the points where a gunner's damage meets the player's defence, check the mirrored player health after each hit on him, and check the crate drops after each crate. Existing expectations must stay.

Four of the damage tests run a table of rows through one loop, and apart from the compared values the only thing that separates one row from another in a failure is the SCOPED_TRACE at the top of the loop. That trace is not chosen the same way in every test, and in none of the four tables does it identify every row. The expectation is a single line shared by every row, so its line number does not help either.

The attacker test traces c.kind, a bare number. GUNNER has two rows, with defence 10 and defence 60, and CHIEF has two, one against the player and one against the buddy. If the chief's halved hit on the buddy goes wrong, the trace is the same as for his full hit on the player.

The zone and blast tests trace c.loss, which is the expected value that the failed comparison prints anyway. In the zone table the foot shot and the far shotgun hit both expect 10, so both print a trace of 10. In the blast table an expected 15 belongs to three rows: the grenade on the player as character 1, the barrel on the player, and BULLET_NORMAL on the enemy.

The armour test is better, because it prints kind and zone, but its most interesting pairs differ in something else. The boss at 75 and at 76 health have the same kind and zone, as do the mortar with and without armour piercing, and the shield when idle and when already hit. Those pairs are the reason the table exists, and the trace merges each of them.

The fire, gas and knife tests are not loops, but they have a similar problem in another form. Loss(SHOT_NONE, DAMAGE_ENEMY, -1, BULLET_BURN) is written once for a gunner and once for a boss, and the failure text shows the same expression for both. The knife test uses one expression for the gunner and for the armour tank. The reader has to go back to the source line and then look upwards for the Unit call that last filled the slot.

I give each row a name as its first field and trace that. A short phrase such as "boss at 75" or "shield already hit" says what sets the row apart, which a formatted list of fields would not do as well, since zones, bullets and statuses would print as plain numbers. The name also documents the row for someone reading the table.

The obvious alternative is a value-parameterised test per row, which googletest names and isolates by itself. I decide against it because it changes the reported test names, and whatever selects these tests by name would then have to be checked. It also runs each row from a new fixture, which is a larger change than the problem calls for. Named rows keep the present tests, their names and their order.

Fire and gas become a table with the same victims in the same order as today. The one subtlety is the skill levels: st_gas becomes 3 just before the first gas case, and st_fire_rounds becomes 2 just before the fire round. I keep that timing by setting each one when a row with its bullet comes up, so the burning rows still run with whatever levels the fixture leaves. The buddy is still created only for his own row, and p1_buddy stays set afterwards as it does now.

In the knife table the machine unit needs some care, because today its check is that the score ends at 0, while the other two check the loss. The unit starts with 100 health, so a score of 0 and a loss of 100 are the same statement, and the row can use the shared expectation. The type field carries object_kind::BAG for the armour tank and object_kind::UNT for the others, which is the type Unit already gives them.

With the rows named, the gaps in the defence cases are easy to see. The rule is 12 less a quarter of the defence, never below 1, yet the table holds only defence 10 and 60 for the gunner. I add defence 0, which leaves the full 12, defence 40, which gives 12 - 10 = 2, and defence 48, where 12 - 12 = 0 has to be raised to 1. The row at 60 covers a negative result, while the one at 48 covers exactly zero, which a floor that only catches negative values would miss.

The check that player_health mirrors the player's score sits after the loop, so it sees only the state left by the last row, the boss's hit. A mismatch after any earlier hit is overwritten before anyone looks. I move it into the loop and run it after each hit whose victim is the player, which still includes that last row. I leave it out for the buddy's row, because that hit does not touch the player's health and the rule concerns hits on him.

The surrender test has two loops, of 200 and 50 tries, with assertions inside and no trace at all. Since the outcome of a body shot is random, knowing the try is useful when replaying it from the fixed seed. A trace with the counter is enough there. The bounds on how many units beg stay as they are.

The crate test checks only totals after thirty crates: two gold showers and 28 ordinary drops. Showers at the 3rd and the 20th crate would satisfy those totals just as well, although the test's name promises every fifteenth. Inside the loop I compare the showers with k / 15 and the ordinary drops with k - k / 15. At crate 14 that is 0 and 14, at crate 15 it is 1 and 14, and at crate 30 it is 2 and 28, which agrees with the totals checked at the end.

To see the effect on one example, suppose the boss at 75 health lost 20 instead of 10. Today the trace gives the boss's kind number and the body zone, which the row at 76 health also prints. With named rows it reads "boss at 75", and the halving threshold is the first thing to look at. Every loss expected today is still expected, and nothing outside the tests is affected.

@@ -43,20 +43,24 @@
 // raised to 1.
 TEST_F(Damage, AnAttackersRankAndKindSetItsDamage) {
     struct row {
+        const char* name;
         int kind, rank, victim_defense;
         bool at_buddy;
         int loss;
     } cases[] = {
-        {GUNNER, 3, 10, false, 10},  // 12 - 10/4
-        {GUNNER, 3, 60, false, 1},   // never below 1
-        {CHIEF, 4, 0, false, 21},    // trunc(14 x 1.5)
-        {CHIEF, 4, 0, true, 10},     // the buddy takes half
-        {UNIT_MACHINE, 3, 0, false, 9},
-        {DOG, 1, 0, false, 15},
-        {UNIT_BOSS, 5, 0, false, 4},
+        {"gunner, defence 0", GUNNER, 3, 0, false, 12},
+        {"gunner, defence 10", GUNNER, 3, 10, false, 10},  // 12 - 10/4
+        {"gunner, defence 40", GUNNER, 3, 40, false, 2},   // 12 - 10
+        {"gunner, defence 48", GUNNER, 3, 48, false, 1},   // 12 - 12, raised to 1
+        {"gunner, defence 60", GUNNER, 3, 60, false, 1},   // never below 1
+        {"chief at the player", CHIEF, 4, 0, false, 21},   // trunc(14 x 1.5)
+        {"chief at the buddy", CHIEF, 4, 0, true, 10},     // the buddy takes half
+        {"machine unit", UNIT_MACHINE, 3, 0, false, 9},
+        {"dog", DOG, 1, 0, false, 15},
+        {"boss", UNIT_BOSS, 5, 0, false, 4},
     };
     for (const row& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         // The defence read is PLY_DEFENSE, which stays set for later cases.
         PLY_DEFENSE = c.victim_defense;
         Unit(DAMAGE_AI, c.kind, 0.2f, 0.0f, 1, c.rank);
@@ -69,29 +73,33 @@
         // Health is reset to 100 before each hit, so no loss is cut short by low health.
         sprite[victim].score = 100;
         EXPECT_EQ(Loss(STATUS_FIRE, victim, DAMAGE_AI, BULLET_NORMAL), c.loss);
+        // After each hit on the player, player_health mirrors his sprite's score.
+        if (victim == DAMAGE_PLY) {
+            EXPECT_EQ(player_health, sprite[DAMAGE_PLY].score);
+        }
         // Clearing p1_buddy keeps the next case's victim the player.
         p1_buddy = -1;
     }
-    // After the hits, player_health mirrors sprite 0's score.
-    EXPECT_EQ(player_health, sprite[DAMAGE_PLY].score);
 }
 
 // The player's 20 firepower is doubled on the head (40) and halved at the feet (10). The far
 // shotgun hit gives 10.
 TEST_F(Damage, ThePlayersShotByZone) {
     struct row {
+        const char* name;
         int zone, bullet;
         bool both_barrels;
         int loss;
     } cases[] = {
-        {TARGET_BODY, BULLET_NORMAL, false, 20},
-        {TARGET_HEAD, BULLET_NORMAL, false, 40},
-        {TARGET_FOOT, BULLET_NORMAL, false, 10},
-        {TARGET_BODY, BULLET_SHOTGUN_NEAR, true, 80},  // both barrels at the head: 40 + 40
-        {TARGET_BODY, BULLET_SHOTGUN_FAR, false, 10},
+        {"body", TARGET_BODY, BULLET_NORMAL, false, 20},
+        {"head", TARGET_HEAD, BULLET_NORMAL, false, 40},
+        {"foot", TARGET_FOOT, BULLET_NORMAL, false, 10},
+        // both barrels at the head: 40 + 40
+        {"near shotgun, both barrels", TARGET_BODY, BULLET_SHOTGUN_NEAR, true, 80},
+        {"far shotgun", TARGET_BODY, BULLET_SHOTGUN_FAR, false, 10},
     };
     for (const row& c : cases) {
-        SCOPED_TRACE(c.loss);
+        SCOPED_TRACE(c.name);
         Unit(DAMAGE_ENEMY, GUNNER, 0.3f, 0.0f, 1, 2, 200);
         // Each case gets a fresh enemy with 200 health, so none of these hits kills.
         targeted = c.zone;
@@ -107,27 +115,28 @@
 // shot down to 1, but once hit it takes 20.
 TEST_F(Damage, ArmourAndTheBossDivisor) {
     struct row {
+        const char* name;
         int kind, zone, status, score;
         bool piercing;
         int loss;
         bool blocked;
     } cases[] = {
-        {UNIT_BOSS, TARGET_BODY, STATUS_IDLE, 75, false, 10, false},  // below 76: half
-        {UNIT_BOSS, TARGET_BODY, STATUS_IDLE, 76, false, 20, false},
-        {UNIT_MORTAR, TARGET_BODY, STATUS_IDLE, 100, true, 40, false},
-        {UNIT_MORTAR, TARGET_BODY, STATUS_IDLE, 100, false, 20, false},
-        {UNIT_MORTAR, TARGET_FOOT, STATUS_IDLE, 100, false, 0, false},
-        {SHIELD, TARGET_BODY, STATUS_IDLE, 100, false, 1, true},
-        {SHIELD, TARGET_BODY, STATUS_HIT, 100, false, 20, false},
-        {SHIELD, TARGET_FOOT, STATUS_IDLE, 100, false, 10, false},
-        {UNIT_ARMOUR_HEAD, TARGET_BODY, STATUS_IDLE, 100, false, 2, false},
-        {UNIT_ARMOUR_HEAD, TARGET_HEAD, STATUS_IDLE, 100, false, 40, false},
-        {UNIT_GUARD, TARGET_BODY, STATUS_IDLE, 100, false, 1, false},
-        {UNIT_ARMOUR_TURRET, TARGET_BODY, STATUS_IDLE, 100, false, 2, false},
-        {UNIT_MACHINE, TARGET_HEAD, STATUS_IDLE, 100, false, 1, false},
+        {"boss at 75", UNIT_BOSS, TARGET_BODY, STATUS_IDLE, 75, false, 10, false},  // below 76: half
+        {"boss at 76", UNIT_BOSS, TARGET_BODY, STATUS_IDLE, 76, false, 20, false},
+        {"mortar, piercing", UNIT_MORTAR, TARGET_BODY, STATUS_IDLE, 100, true, 40, false},
+        {"mortar", UNIT_MORTAR, TARGET_BODY, STATUS_IDLE, 100, false, 20, false},
+        {"mortar, foot", UNIT_MORTAR, TARGET_FOOT, STATUS_IDLE, 100, false, 0, false},
+        {"idle shield", SHIELD, TARGET_BODY, STATUS_IDLE, 100, false, 1, true},
+        {"shield already hit", SHIELD, TARGET_BODY, STATUS_HIT, 100, false, 20, false},
+        {"idle shield, foot", SHIELD, TARGET_FOOT, STATUS_IDLE, 100, false, 10, false},
+        {"armour head, body", UNIT_ARMOUR_HEAD, TARGET_BODY, STATUS_IDLE, 100, false, 2, false},
+        {"armour head, head", UNIT_ARMOUR_HEAD, TARGET_HEAD, STATUS_IDLE, 100, false, 40, false},
+        {"guard", UNIT_GUARD, TARGET_BODY, STATUS_IDLE, 100, false, 1, false},
+        {"armour turret", UNIT_ARMOUR_TURRET, TARGET_BODY, STATUS_IDLE, 100, false, 2, false},
+        {"machine unit, head", UNIT_MACHINE, TARGET_HEAD, STATUS_IDLE, 100, false, 1, false},
     };
     for (const row& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " zone " << c.zone);
+        SCOPED_TRACE(c.name);
         object& v = Unit(DAMAGE_ENEMY, c.kind, 0.3f, 0.0f, 1, 2, c.score);
         v.status = c.status;
         targeted = c.zone;
@@ -152,20 +161,25 @@
 
 TEST_F(Damage, BlastsByBulletAndTheFireDefence) {
     struct row {
+        const char* name;
         int victim;
         int bullet;
         float defense;
         int character;
         int loss;
     } cases[] = {
-        {DAMAGE_PLY, BULLET_GRENADE, 1.0f, 0, 20},       {DAMAGE_PLY, BULLET_GRENADE, 1.0f, 1, 15},
-        {DAMAGE_PLY, BULLET_GRENADE, 0.5f, 0, 10},       {DAMAGE_ENEMY, BULLET_GRENADE, 1.0f, 0, 60},
-        {DAMAGE_ENEMY, BULLET_SHELL_OUTER, 1.0f, 0, 20}, {DAMAGE_PLY, BULLET_SHELL_INNER, 1.0f, 0, 10},
-        {DAMAGE_ENEMY, BULLET_BARREL, 1.0f, 0, 100},     {DAMAGE_PLY, BULLET_BARREL, 1.0f, 0, 15},
-        {DAMAGE_ENEMY, BULLET_NORMAL, 1.0f, 0, 15},
+        {"grenade, player", DAMAGE_PLY, BULLET_GRENADE, 1.0f, 0, 20},
+        {"grenade, player as character 1", DAMAGE_PLY, BULLET_GRENADE, 1.0f, 1, 15},
+        {"grenade, player with fire defence", DAMAGE_PLY, BULLET_GRENADE, 0.5f, 0, 10},
+        {"grenade, enemy", DAMAGE_ENEMY, BULLET_GRENADE, 1.0f, 0, 60},
+        {"outer shell, enemy", DAMAGE_ENEMY, BULLET_SHELL_OUTER, 1.0f, 0, 20},
+        {"inner shell, player", DAMAGE_PLY, BULLET_SHELL_INNER, 1.0f, 0, 10},
+        {"barrel, enemy", DAMAGE_ENEMY, BULLET_BARREL, 1.0f, 0, 100},
+        {"barrel, player", DAMAGE_PLY, BULLET_BARREL, 1.0f, 0, 15},
+        {"normal bullet kind, enemy", DAMAGE_ENEMY, BULLET_NORMAL, 1.0f, 0, 15},
     };
     for (const row& c : cases) {
-        SCOPED_TRACE(c.loss);
+        SCOPED_TRACE(c.name);
         Unit(DAMAGE_ENEMY, GUNNER, 0.3f, 0.0f, 1, 2, 200);
         // Both possible victims start at 200, so even the barrel's 100 is not capped.
         sprite[DAMAGE_PLY].score = 200;
@@ -177,39 +191,53 @@
     }
 }
 
-// Burning with no attacker costs the player 6 at defence 8. The buddy, named by p1_buddy, loses 4.
+// Losses with no attacker, the player at defence 8. The rows run in order: st_gas and
+// st_fire_rounds are raised when the first row that needs them comes up.
 TEST_F(Damage, FireAndGasWithoutAnAttacker) {
+    struct row {
+        const char* name;
+        int victim, kind, bullet, loss;
+    } cases[] = {
+        {"player burning", DAMAGE_PLY, GUNNER, BULLET_BURN, 6},   // 4 - 2, then 4 more
+        {"buddy burning", DAMAGE_BUDDY, GUNNER, BULLET_BURN, 4},  // 2 and 2
+        {"gunner burning", DAMAGE_ENEMY, GUNNER, BULLET_BURN, 4},
+        {"boss burning", DAMAGE_ENEMY, UNIT_BOSS, BULLET_BURN, 1},
+        {"player in gas", DAMAGE_PLY, GUNNER, BULLET_GAS, 2},  // 1 and 1
+        {"gunner in gas", DAMAGE_ENEMY, GUNNER, BULLET_GAS, 4},
+        {"gunner hit by a fire round", DAMAGE_ENEMY, GUNNER, BULLET_FIRE_ROUND, 6},
+    };
     PLY_DEFENSE = 8;
-    EXPECT_EQ(Loss(SHOT_NONE, DAMAGE_PLY, -1, BULLET_BURN), 6);  // 4 - 2, then 4 more
-    Unit(DAMAGE_BUDDY, GUNNER, 0.1f, 0.1f, 0, 1, 100);
-    p1_buddy = DAMAGE_BUDDY;
-    EXPECT_EQ(Loss(SHOT_NONE, DAMAGE_BUDDY, -1, BULLET_BURN), 4);  // 2 and 2
-    // An ordinary gunner loses 4 to burning, the boss 1.
-    Unit(DAMAGE_ENEMY, GUNNER, 0.3f, 0.0f);
-    EXPECT_EQ(Loss(SHOT_NONE, DAMAGE_ENEMY, -1, BULLET_BURN), 4);
-    Unit(DAMAGE_ENEMY, UNIT_BOSS, 0.3f, 0.0f);
-    EXPECT_EQ(Loss(SHOT_NONE, DAMAGE_ENEMY, -1, BULLET_BURN), 1);
-    // With st_gas at 3, gas costs the player 2 and a gunner 4.
-    st_gas = 3;
-    EXPECT_EQ(Loss(SHOT_NONE, DAMAGE_PLY, -1, BULLET_GAS), 2);  // 1 and 1
-    Unit(DAMAGE_ENEMY, GUNNER, 0.3f, 0.0f);
-    EXPECT_EQ(Loss(SHOT_NONE, DAMAGE_ENEMY, -1, BULLET_GAS), 4);
-    // With st_fire_rounds at 2, a fire round costs a gunner 6.
-    st_fire_rounds = 2;
-    Unit(DAMAGE_ENEMY, GUNNER, 0.3f, 0.0f);
-    EXPECT_EQ(Loss(SHOT_NONE, DAMAGE_ENEMY, -1, BULLET_FIRE_ROUND), 6);
-}
-
-// The knife takes 60 from a gunner and kills a machine unit outright. An armour tank retyped as
-// BAG takes 1.
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bullet == BULLET_GAS) st_gas = 3;
+        if (c.bullet == BULLET_FIRE_ROUND) st_fire_rounds = 2;
+        // The player stays where SetUp put him; the others are placed afresh for their row.
+        if (c.victim == DAMAGE_BUDDY) {
+            Unit(DAMAGE_BUDDY, c.kind, 0.1f, 0.1f, 0, 1, 100);
+            p1_buddy = DAMAGE_BUDDY;
+        } else if (c.victim == DAMAGE_ENEMY) {
+            Unit(DAMAGE_ENEMY, c.kind, 0.3f, 0.0f);
+        }
+        EXPECT_EQ(Loss(SHOT_NONE, c.victim, -1, c.bullet), c.loss);
+    }
+}
+
+// The knife against victims with 100 health: a gunner loses 60 and a machine unit all of it. An
+// armour tank retyped as BAG takes 1.
 TEST_F(Damage, TheKnife) {
-    Unit(DAMAGE_ENEMY, GUNNER, 0.05f, 0.0f, 1, 2, 100);
-    EXPECT_EQ(Loss(STATUS_KNIFE, DAMAGE_ENEMY, DAMAGE_PLY, BULLET_NORMAL), 60);
-    Unit(DAMAGE_ENEMY, UNIT_MACHINE, 0.05f, 0.0f, 1, 2, 100);
-    Man_Shot(STATUS_KNIFE, DAMAGE_ENEMY, DAMAGE_PLY, BULLET_NORMAL, 10);
-    EXPECT_EQ(sprite[DAMAGE_ENEMY].score, 0);
-    Unit(DAMAGE_ENEMY, UNIT_ARMOUR_TANK, 0.05f, 0.0f, 1, 2, 100).type = object_kind::BAG;
-    EXPECT_EQ(Loss(STATUS_KNIFE, DAMAGE_ENEMY, DAMAGE_PLY, BULLET_NORMAL), 1);
+    struct row {
+        const char* name;
+        int kind, type, loss;
+    } cases[] = {
+        {"gunner", GUNNER, object_kind::UNT, 60},
+        {"machine unit", UNIT_MACHINE, object_kind::UNT, 100},  // killed outright
+        {"armour tank", UNIT_ARMOUR_TANK, object_kind::BAG, 1},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit(DAMAGE_ENEMY, c.kind, 0.05f, 0.0f, 1, 2, 100).type = c.type;
+        EXPECT_EQ(Loss(STATUS_KNIFE, DAMAGE_ENEMY, DAMAGE_PLY, BULLET_NORMAL), c.loss);
+    }
 }
 
 // A victim or attacker index below 0, or at or past the sprite count, makes Man_Shot return 0 and
@@ -279,6 +307,7 @@
 TEST_F(Damage, SurrenderNeverOnAHeadShotAboutHalfOnTheBodyNeverWithARifle) {
     int begged = 0;
     for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "try " << k);
         Unit(DAMAGE_ENEMY, GUNNER, 0.3f, 0.0f, 1, 2, 1);
         targeted = TARGET_HEAD;
         Man_Shot(STATUS_FIRE, DAMAGE_ENEMY, DAMAGE_PLY, BULLET_NORMAL, 10);
@@ -298,6 +327,7 @@
     // hit kills.
     has_rifle_equipped = true;
     for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(testing::Message() << "rifle try " << k);
         Unit(DAMAGE_ENEMY, GUNNER, 0.3f, 0.0f, 1, 2, 1);
         Man_Shot(STATUS_FIRE, DAMAGE_ENEMY, DAMAGE_PLY, BULLET_NORMAL, 10);
         ASSERT_EQ(sprite[DAMAGE_ENEMY].status, STATUS_DYING);
@@ -426,8 +456,12 @@
 // for the other 28.
 TEST_F(Damage, EveryFifteenthCrateShowersGold) {
     for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(testing::Message() << "crate " << k);
         Door(12, door_type::BARREL, 0.5f, 0.5f, 10);
         Man_Shot(STATUS_FIRE, 12, DAMAGE_PLY, BULLET_NORMAL, 10);
+        // Checked after each crate, so a shower at the wrong one shows.
+        EXPECT_EQ(Service_Log().Drops(DROP_GOLD_SHOWER), k / 15);
+        EXPECT_EQ(Service_Log().Drops(DROP_CRATE), k - k / 15);
     }
     EXPECT_EQ(player_crate_count, 30);
     EXPECT_EQ(Service_Log().Drops(DROP_GOLD_SHOWER), 2);
